Filling host, host group, network and terminal group objects from the agent's entry spends too much time recognising property names. The host access blocks and the terminal groups compare each property's name with one known name after another. A property that belongs to none of them, such as a comment or an owner, pays for the whole series, and the member lists of terminals are searched the same way. Please make recognising a property cheap, above all for the names these fills do not use. The filled values, the ignored properties and the trace texts must stay as they are.

The cost sits in how the fills decide what a property is. FillHostAccess asks p.Is("DAYTIME"), then p.Is("INETACL"), p.Is("INSERVRNGE"), p.Is("RAUDIT") and p.Is("WARNING"), and returns 0 when none of them matches. QvHostComm::Fill calls it first and then goes on with "GROUPS", "MEMBERS" and "UNTRUST". Every one of these questions is a full name comparison.

QvProp::Is is declared in its header without a body, so each question is probably a real function call with a string comparison inside it. The comparison itself ends early for most names, but the call is still made. These loops run over every property of an entry, and a Fill probably runs for each object a client opens or that is read back after a change, so the series repeats often.

The worst case is also a common one. An entry carries properties that belong to other blocks, such as "COMMENT" or "OWNER", and the host block has no interest in them. In QvHostComm::Fill such a property fails the five questions of FillHostAccess and then three more, which makes eight comparisons to learn that there is nothing to do. The names that do matter are not much better off: "WARNING" is found at the fifth comparison and "UNTRUST" at the eighth.

The names these handlers look for are few, and their first letters nearly tell them apart. ACL, DAYTIME, GROUPS, MEMBERS, RAUDIT and WARNING each have a first letter of their own among the names handled here. Only I, with INETACL and INSERVRNGE, and U, with UACC and UNTRUST, are shared by two. So I want one function, PropOf, that looks at the first character and compares only with the names that begin with it. It returns a PropId, and the handlers then branch on that value.

Inside PropOf I keep p.Is for the actual decision and use the first character only to choose the candidates. That way the exact, case-sensitive comparison stays the single definition of a match. "Warning" and "WARNINGS" are still not "WARNING": the first begins with the right letter and fails p.Is, and so does the second. Writing my own comparison in this file would save little more and would create a second rule for what counts as equal.

I considered simply reordering the existing chains so that the frequent names come first. That helps the names that match, but a foreign property still has to fail every question, and that is the case I most want to make cheap. A hash table or a sorted table would also work, but for ten names it needs more set-up and more reading than a switch on one character, and it would not be faster in any way that matters here.

FillHostAccess needs the identifier, and so does its caller QvHostComm::Fill once FillHostAccess has returned 0. If each of them worked it out, the foreign names would be examined twice. I therefore pass the PropId into FillHostAccess as a parameter, and QvHostComm::Fill computes it once and reuses it for the member lists and the untrust flag. QvHostBasic::Fill has no further use for it and can pass PropOf(p) directly in the call.

With "COMMENT" in a host entry, QvHostComm::Fill makes eight comparisons today and ignores the property. With PropOf the first character is C, no case covers it, the result is PROP_OTHER, and the property is ignored after no comparison at all. With "WARNING" the present code makes five comparisons before it reaches TakeFlag; the new code goes to the W case, makes one comparison and reaches the same TakeFlag call with the same arguments.

The shared letters are the least favourable cases. "UNTRUST" goes from eight comparisons to two, because "UACC" is tried before it. "INSERVRNGE" goes from three to two, and "INETACL" from two to one. "DAYTIME", which is already first in its chain, stays at one. In the member-list walk of terminals, where "GROUPS" and "MEMBERS" are the only names asked for, an unrelated name costs two comparisons today and at most two afterwards, and usually one or none. No name these handlers see is compared more often than before.

PTxGTerminal::Fill has its own chain of "ACL", "MEMBERS", "RAUDIT" and "UACC", so it becomes a switch over the same identifiers. There "UACC" drops from four comparisons to one. I keep its two number cases exactly as they are: the trace is written whether or not p.Unsigned succeeded, and it shows the member's current value, whereas FillHostAccess traces its audit mode only after a successful read. The two behave differently today, and a performance change is no occasion to align them.

Some of the identifiers mean nothing to some of the handlers. A network entry with "UNTRUST" or "GROUPS" now gets a PropId of its own instead of falling off the end of a chain, so FillHostAccess must still return 0 for it. Its default branch does that, and the default branch in PTxGTerminal::Fill likewise ignores "GROUPS" or "DAYTIME". A property without a name is safe too, because QvProp::Name gives an empty text rather than a null pointer, so the first character is the terminating NUL and the result is PROP_OTHER.

Turning the chains into switches brings one hazard, which is a missing break. Falling from the "INETACL" case into the "INSERVRNGE" case would try to read the same values as port ranges, and falling from the audit mode into the warning flag would call TakeFlag on the wrong property. Each case therefore ends in its own break. The audit mode case in FillHostAccess declares a local variable, so it gets braces, which keeps the later labels from jumping past an initialisation.

The order of the properties still decides the result where a name occurs twice, because each walk handles them one after another as before. Rules and members are appended in the same order, and a later flag or mode still overwrites an earlier one. The values still go through the same checked accessors, so a property with the right name and the wrong layout is ignored just as it is today.

A test should pin down the results rather than the number of comparisons. The most useful one fills a host from an entry that mixes all eight names of its access block with foreign ones and with near misses such as "UNTRUSTED", "INETACLS" and "warning", and expects only the exact names to have an effect. A second one gives a network the "GROUPS" and "UNTRUST" properties and expects its block to keep its defaults. A third does the same for a terminal group with "ACL", "MEMBERS", "RAUDIT" and "UACC" in several orders, since a missing break would show there first.

@@ -40,10 +40,57 @@
     PLD_TRACE(DBGCH_FILL, "\n\t\t" << PldValue(p.Name()) << ": " << static_cast<int>(*flag));
 }
 
-// The properties both host blocks know. 1 when the property was one of them.
-int FillHostAccess(const QvProp& p, uint32_t* auditMode, DayTimeRestrict* dayTime, int8_t* warning,
+// The property names the handlers below tell apart.
+enum PropId {
+    PROP_OTHER, // any other name, the missing one included
+    PROP_ACL,
+    PROP_DAYTIME,
+    PROP_GROUPS,
+    PROP_INETACL,
+    PROP_INSERVRNGE,
+    PROP_MEMBERS,
+    PROP_RAUDIT,
+    PROP_UACC,
+    PROP_UNTRUST,
+    PROP_WARNING,
+};
+
+// The identifier of a property's name. The first character selects the names
+// worth a comparison, so that most properties of other blocks, which every
+// fill walks over too, cost none.
+PropId PropOf(const QvProp& p) {
+    switch (p.Name()[0]) {
+    case 'A':
+        return p.Is("ACL") ? PROP_ACL : PROP_OTHER;
+    case 'D':
+        return p.Is("DAYTIME") ? PROP_DAYTIME : PROP_OTHER;
+    case 'G':
+        return p.Is("GROUPS") ? PROP_GROUPS : PROP_OTHER;
+    case 'I':
+        if (p.Is("INETACL"))
+            return PROP_INETACL;
+        return p.Is("INSERVRNGE") ? PROP_INSERVRNGE : PROP_OTHER;
+    case 'M':
+        return p.Is("MEMBERS") ? PROP_MEMBERS : PROP_OTHER;
+    case 'R':
+        return p.Is("RAUDIT") ? PROP_RAUDIT : PROP_OTHER;
+    case 'U':
+        if (p.Is("UACC"))
+            return PROP_UACC;
+        return p.Is("UNTRUST") ? PROP_UNTRUST : PROP_OTHER;
+    case 'W':
+        return p.Is("WARNING") ? PROP_WARNING : PROP_OTHER;
+    default:
+        return PROP_OTHER;
+    }
+}
+
+// The properties both host blocks know; id is the property's PropOf. 1 when
+// the property was one of them.
+int FillHostAccess(const QvProp& p, PropId id, uint32_t* auditMode, DayTimeRestrict* dayTime, int8_t* warning,
                    PTypedObjectList<PInetACLbyName>* byName, PTypedObjectList<PInetACLbyRange>* byRange) {
-    if (p.Is("DAYTIME")) {
+    switch (id) {
+    case PROP_DAYTIME:
         if (const DayTime* d = p.Record<DayTime>(LNG_T_DAYTIME)) {
             dayTime->m_days = d->days;
             dayTime->m_start = d->startHour * 60 + d->startMin;
@@ -52,7 +99,8 @@
                                                            << " from " << dayTime->m_start << " to "
                                                            << dayTime->m_end);
         }
-    } else if (p.Is("INETACL")) {
+        break;
+    case PROP_INETACL:
         for (uint32_t k = 0; k < p.Count(); ++k) {
             const INETACL* a = p.Record<INETACL>(LNG_T_INETACL, k);
             if (!a)
@@ -66,7 +114,8 @@
                                                             << std::dec);
             byName->AddTail(rule);
         }
-    } else if (p.Is("INSERVRNGE")) {
+        break;
+    case PROP_INSERVRNGE:
         for (uint32_t k = 0; k < p.Count(); ++k) {
             const INSRACL* r = p.Record<INSRACL>(LNG_T_INSRACL, k);
             if (!r)
@@ -80,15 +129,19 @@
                                                        << std::dec);
             byRange->AddTail(rule);
         }
-    } else if (p.Is("RAUDIT")) {
+        break;
+    case PROP_RAUDIT: {
         uint32_t v = 0;
         if (p.Unsigned(2, &v)) {
             *auditMode = v;
             PLD_TRACE(DBGCH_FILL, "\n\t\tRAUDIT: 0x" << std::hex << v << std::dec);
         }
-    } else if (p.Is("WARNING")) {
+        break;
+    }
+    case PROP_WARNING:
         TakeFlag(p, warning);
-    } else {
+        break;
+    default:
         return 0;
     }
     return 1;
@@ -144,7 +197,8 @@
 // Every "GROUPS" and "MEMBERS" property into one list, in property order.
 void FillGroupsAndMembers(Q_INFO* pInfo, PStringList* members) {
     ForEachProp(pInfo, [&](const QvProp& p, tagENTDAT* raw) {
-        if (p.Is("GROUPS") || p.Is("MEMBERS")) {
+        const PropId id = PropOf(p);
+        if (id == PROP_GROUPS || id == PROP_MEMBERS) {
             PLD_TRACE(DBGCH_FILL, "\n\t\t" << PldValue(p.Name()) << ": ");
             FillMembersList(raw, members);
         }
@@ -191,7 +245,8 @@
 PAnswer* QvHostBasic::Fill(Q_INFO* pInfo) {
     PLD_TRACE(DBGCH_EXEC, "\n\t\tQvHostBasic::Fill() -- ");
     ForEachProp(pInfo, [&](const QvProp& p, tagENTDAT*) {
-        FillHostAccess(p, &m_auditMode, &m_dayTime, &m_warning, &m_inetAclByName, &m_inetAclByRange);
+        FillHostAccess(p, PropOf(p), &m_auditMode, &m_dayTime, &m_warning, &m_inetAclByName,
+                       &m_inetAclByRange);
     });
     PLD_TRACE(DBGCH_EXEC, "\n\tSUCCESS");
     return nullptr;
@@ -200,12 +255,13 @@
 PAnswer* QvHostComm::Fill(Q_INFO* pInfo) {
     PLD_TRACE(DBGCH_EXEC, "\n\t\tQvHostCommon::Fill() -- ");
     ForEachProp(pInfo, [&](const QvProp& p, tagENTDAT* raw) {
-        if (FillHostAccess(p, &m_auditMode, &m_dayTime, &m_warning, &m_inetAclByName, &m_inetAclByRange))
+        const PropId id = PropOf(p);
+        if (FillHostAccess(p, id, &m_auditMode, &m_dayTime, &m_warning, &m_inetAclByName, &m_inetAclByRange))
             return;
-        if (p.Is("GROUPS") || p.Is("MEMBERS")) {
+        if (id == PROP_GROUPS || id == PROP_MEMBERS) {
             PLD_TRACE(DBGCH_FILL, "\n\t\t" << PldValue(p.Name()) << ": ");
             FillMembersList(raw, &m_members);
-        } else if (p.Is("UNTRUST")) {
+        } else if (id == PROP_UNTRUST) {
             TakeFlag(p, &m_untrust);
         }
     });
@@ -322,19 +378,26 @@
         return a;
     ForEachProp(pInfo, [&](const QvProp& p, tagENTDAT* raw) {
         uint32_t v = 0;
-        if (p.Is("ACL")) {
+        switch (PropOf(p)) {
+        case PROP_ACL:
             FillAcl(p, &m_acl);
-        } else if (p.Is("MEMBERS")) {
+            break;
+        case PROP_MEMBERS:
             PLD_TRACE(DBGCH_FILL, "\n\t\tMEMBERS: ");
             FillMembersList(raw, &m_members);
-        } else if (p.Is("RAUDIT")) {
+            break;
+        case PROP_RAUDIT:
             if (p.Unsigned(2, &v))
                 m_auditMode = v;
             PLD_TRACE(DBGCH_FILL, "\n\t\tRAUDIT: 0x" << std::hex << m_auditMode << std::dec);
-        } else if (p.Is("UACC")) {
+            break;
+        case PROP_UACC:
             if (p.Unsigned(4, &v))
                 m_defAccess = v;
             PLD_TRACE(DBGCH_FILL, "\n\t\tUACC: Uacc is 0x" << std::hex << m_defAccess << std::dec);
+            break;
+        default:
+            break;
         }
     });
     return nullptr;
